When a test that runs a verification through SlowRelay or UdpRelay fails, it says only that the verdict differs, because the relays pass over their own failures towards the KDC in silence. Such a failure should also show the syslog text of the verification and which step of the relay went wrong, with the system's reason where there is one. A relay that cannot set up its socket should say why. UdpRelay should also count only answers it really sent, since the spoofed case relies on that count. Runs that pass should stay quiet.

Both relays sit between the verification and the real KDC, so a failure inside a relay reaches the test only as a wrong verdict. The verdict is a poor clue: auth_krb5 returns "NO credgated internal error" for nearly everything that is not a success. The person reading the failure cannot tell whether the daemon's transport is broken, the KDC has gone away or the relay has failed to connect.

In SlowRelay the connect and the send to the KDC are joined in one condition together with the test for an empty request. If any part is false, rep stays empty, and the thread sleeps for delay_ms_, sends zero bytes and closes the client's connection. An empty result from read_kdc_frame ends the same way. UdpRelay has the same shape: a failed connect, send, poll or recv leaves r at -1, and the loop goes on to the next datagram.

Take a KDC port that refuses TCP connections, in a case that wants "OK". Today connect returns -1, errno is ECONNREFUSED and nobody reads it, so the output holds just the two verdict strings. With the new lines the same run also prints the syslog text beside the verdict, and then "SlowRelay: failed steps:" followed by "connect to the KDC: Connection refused" on Linux. That points at the cause straight away.

UDP behaves a little differently for a closed port. The connect and the send normally succeed, poll then returns 1 because of the pending socket error, and recv returns -1 with ECONNREFUSED. I therefore keep the poll result in its own variable. A result of 0 is noted as no answer within 2 s, without an errno, while a negative r after any other result is noted with errno, which covers a failed poll as well as a failed recv.

The obvious way to report is ADD_FAILURE at the point of failure inside the thread. I decide against it, because it would turn every hiccup into a test failure, including one that a later retransmission repairs. It would also lose the SCOPED_TRACE of the case, since googletest keeps traces per thread. The relays should explain a failure and not create one.

Another way is to stream the relay's notes into the verdict check itself. That needs a lock, and it also comes too early: the UDP relay waits up to 2000 ms for the KDC, and the test sets krb5_timeout to 2, so the verification can give up just before the relay has noted the silence. Reporting from the destructor, after thread_.join(), avoids both problems. The thread has finished writing by then, the join orders its writes before the read, and a plain std::string is enough.

The destructor also runs while the SCOPED_TRACE of the loop body is still in scope, because the relay is declared after it. The report therefore carries the case it belongs to. It is made only when Test::HasFailure() is true and something has been noted, so a passing run prints nothing new. HasFailure() covers the whole test, so a later case may report its notes after an earlier case has failed, which is acceptable because the test is already red.

Notes could pile up if the same step fails for every retransmitted datagram. I keep each distinct line once, comparing it with its line end included, so a repeated "no answer from the KDC within 2 s" appears a single time. When socket() returns -1 in a serve loop, the condition stops before connect, so the errno that is noted is the one from socket() and not a later EBADF.

The constructors have their own gap. A failed socket() shows up only through the bind check and, in SlowRelay, the listen check, which print -1 against 0 without a reason, and the getsockname result is ignored, so a failure there would leave the relay publishing a meaningless port. I check both calls and add strerror(errno) to the bind and listen checks too. These calls have to succeed for the relay tests to work at all, so the added checks ask nothing new of a healthy run.

One point goes beyond wording. UdpRelay increments answers after sendto whatever sendto returned. In the spoofed case the test expects "NO credgated internal error" and at least one answer, so a sendto on other_ that always returns -1 would satisfy both checks although no spoofed answer ever left the relay. Counting only when sendto returns r means that the check proves what it is meant to prove. With a working socket sendto returns r, so the count is the same as today.

I leave the final send from SlowRelay to its client without a note. A client whose deadline has passed may have closed the connection by then, which is normal for a slow relay and says nothing about the KDC. An empty request is noted, because then the relay never contacts the KDC and the reader should know that the trouble lies on the client's side.

The UDP test needs one more thing before its syslog text is useful. It runs two cases in one loop without clearing syslog_file, so a failure in the second case would also print lines from the first. I empty the file at the start of each case. The existing expectations on verdicts and on relay.answers stay as they are, and they should pin this down: both relay tests must still pass with no relay report, and pointing a relay at a closed port by hand should produce the connect or recv line described above.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -215,19 +216,36 @@
     EXPECT_EQ(log.find("Harbor-Quill"), std::string::npos);
 }
 
+// Adds a relay's failed step to faults, with the system's reason unless err
+// is 0; a step that keeps failing the same way is noted once.
+void note_fault(std::string &faults, const char *step, int err) {
+    std::string line = std::string("  ") + step;
+    if (err) line += std::string(": ") + strerror(err);
+    line += "\n";
+    if (faults.find(line) == std::string::npos) faults += line;
+}
+
+// Called once the relay's thread has ended: explains a test that has failed,
+// and never fails one that has not.
+void report_faults(const char *relay, const std::string &faults) {
+    if (!faults.empty() && ::testing::Test::HasFailure())
+        ADD_FAILURE() << relay << ": failed steps:\n" << faults;
+}
+
 // Relays framed Kerberos requests over TCP to the KDC, each answer held back
 // for delay_ms: the verification's exchanges then take a known time.
 class SlowRelay {
   public:
     SlowRelay(int kdc_port, int delay_ms) : kdc_port_(kdc_port), delay_ms_(delay_ms) {
         lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(lfd_, 0) << strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(lfd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        EXPECT_EQ(listen(lfd_, 8), 0);
+        EXPECT_EQ(bind(lfd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << strerror(errno);
+        EXPECT_EQ(listen(lfd_, 8), 0) << strerror(errno);
         socklen_t len = sizeof a;
-        getsockname(lfd_, reinterpret_cast<sockaddr *>(&a), &len);
+        EXPECT_EQ(getsockname(lfd_, reinterpret_cast<sockaddr *>(&a), &len), 0) << strerror(errno);
         port = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -235,6 +253,7 @@
         stop_ = true;
         thread_.join();
         close(lfd_);
+        report_faults("SlowRelay", faults_);
     }
     int port = 0;
 
@@ -252,9 +271,15 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(static_cast<uint16_t>(kdc_port_));
             std::string rep;
-            if (!req.empty() && connect(k, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-                send(k, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()))
-                rep = read_kdc_frame(k, 10000);
+            if (req.empty())
+                note_fault(faults_, "no request from the client", 0);
+            else if (k < 0 || connect(k, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+                note_fault(faults_, "connect to the KDC", errno);
+            else if (send(k, req.data(), req.size(), MSG_NOSIGNAL) !=
+                     static_cast<ssize_t>(req.size()))
+                note_fault(faults_, "send to the KDC", errno);
+            else if ((rep = read_kdc_frame(k, 10000)).empty())
+                note_fault(faults_, "no answer from the KDC", 0);
             close(k);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
             send(c, rep.data(), rep.size(), MSG_NOSIGNAL);
@@ -263,6 +288,7 @@
     }
     int lfd_ = -1;
     int kdc_port_, delay_ms_;
+    std::string faults_;  // the thread's own until it is joined
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -287,7 +313,7 @@
         SlowRelay relay(kdc.port, c.delay_ms);
         use_realm("kdc = 127.0.0.1:" + std::to_string(relay.port));
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(verify("alice", "Cedar-Lantern-31", "pop"), c.want);
+        EXPECT_EQ(verify("alice", "Cedar-Lantern-31", "pop"), c.want) << read_file(syslog_file);
         long took = ms_since(t0);
         EXPECT_GE(took, c.min_ms);
         EXPECT_LT(took, c.max_ms);
@@ -306,14 +332,15 @@
     UdpRelay(int kdc_port, bool spoof) : kdc_port_(kdc_port), spoof_(spoof) {
         for (int *fd : {&in_, &other_}) {
             *fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            EXPECT_GE(*fd, 0) << strerror(errno);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            EXPECT_EQ(bind(*fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+            EXPECT_EQ(bind(*fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << strerror(errno);
         }
         sockaddr_in a{};
         socklen_t len = sizeof a;
-        getsockname(in_, reinterpret_cast<sockaddr *>(&a), &len);
+        EXPECT_EQ(getsockname(in_, reinterpret_cast<sockaddr *>(&a), &len), 0) << strerror(errno);
         port = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -322,6 +349,7 @@
         thread_.join();
         close(in_);
         close(other_);
+        report_faults("UdpRelay", faults_);
     }
     int port = 0;
     std::atomic<int> answers{0};
@@ -343,21 +371,32 @@
             kdc.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             kdc.sin_port = htons(static_cast<uint16_t>(kdc_port_));
             ssize_t r = -1;
-            if (connect(k, reinterpret_cast<sockaddr *>(&kdc), sizeof kdc) == 0 &&
-                send(k, buf, static_cast<size_t>(n), 0) == n) {
+            if (k < 0 || connect(k, reinterpret_cast<sockaddr *>(&kdc), sizeof kdc) != 0) {
+                note_fault(faults_, "connect to the KDC", errno);
+            } else if (send(k, buf, static_cast<size_t>(n), 0) != n) {
+                note_fault(faults_, "send to the KDC", errno);
+            } else {
                 pollfd q{k, POLLIN, 0};
-                if (poll(&q, 1, 2000) == 1) r = recv(k, buf, sizeof buf, 0);
+                int ready = poll(&q, 1, 2000);
+                if (ready == 1) r = recv(k, buf, sizeof buf, 0);
+                if (ready == 0)
+                    note_fault(faults_, "no answer from the KDC within 2 s", 0);
+                else if (r < 0)
+                    note_fault(faults_, "receive from the KDC", errno);
             }
             close(k);
             if (r <= 0) continue;
-            sendto(spoof_ ? other_ : in_, buf, static_cast<size_t>(r), 0,
-                   reinterpret_cast<sockaddr *>(&from), flen);
-            ++answers;
+            if (sendto(spoof_ ? other_ : in_, buf, static_cast<size_t>(r), 0,
+                       reinterpret_cast<sockaddr *>(&from), flen) == r)
+                ++answers;
+            else
+                note_fault(faults_, "send to the client", errno);
         }
     }
     int in_ = -1, other_ = -1;
     int kdc_port_;
     bool spoof_;
+    std::string faults_;  // the thread's own until it is joined
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -373,9 +412,10 @@
     ASSERT_EQ(init_with("krb5_timeout: 2\n"), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spoof);
+        write_file(syslog_file, "");
         UdpRelay relay(kdc.port, c.spoof);
         use_realm("kdc = 127.0.0.1:" + std::to_string(relay.port), 4000);
-        EXPECT_EQ(verify("alice", "Cedar-Lantern-31", "pop"), c.want);
+        EXPECT_EQ(verify("alice", "Cedar-Lantern-31", "pop"), c.want) << read_file(syslog_file);
         EXPECT_GE(relay.answers.load(), 1);
     }
 }
